While files are dragged over the sidebar's folder tree, nothing shows which row would take the drop. A folder inside a closed one, or one scrolled out of sight, can't be reached without cancelling the drag.

The row under the drag should be marked. A closed folder should open when the drag rests on it, and the sidebar should scroll when the drag nears its visible top or bottom. Folders opened this way should close again when the drag leaves or drops, except those above the folder dropped on. Where a drop goes and what clicks do must stay the same.

The tree already takes file drops. The drop handler finds the row under the point, copies its `url` and passes it to `handleDroppedFileProviders`. The second callback given to `FileDropTarget::attach` says whether a hovering drag may drop at a point, and it only returns `indexAt(point).isValid()`. So a valid target and an invalid one differ only in the answer given to the drag. No code here paints anything for a drag or changes the tree during one.

That is awkward because each row is one line, 24 pixels high with 1 pixel of spacing, so the neighbouring folder is a slight hand movement away. It also limits drops to rows that are open and on screen before the drag begins. The list turns both of its scroll bars off and hands wheel events to its parent, so by itself it cannot bring other rows under the pointer.

The state for this belongs in `RowList`. It needs `indexAt`, the viewport and the rows, and it already keeps per-gesture state in `pressedRow_`. It is also defined in this source file, so it can grow members while the class declaration in the header stays as it is. The outer view only has to install a filter and report when its rows are replaced.

I considered using the acceptance callback as the source of hover points, since it already receives them. It is meant to be a question with a yes or no answer, though, and it hears nothing when the drag leaves. `hoverChanged` on the drop target reports entering and leaving but carries no position. An event filter on the viewport sees moves, the leave and the drop with their coordinates, so I prefer that.

The order of filters matters. Qt runs the most recently installed filter first, and `FileDropTarget` probably consumes the drag events it handles. `RowList` therefore has to be installed after `attach`, and it must pass events on, which it does by returning the result of `QListView::eventFilter`. The drop target still makes its own decision. Moves count only when `FileDropTarget::carriesFileURL` holds, so a dragged piece of text marks nothing.

I act on `DragMove` and leave `DragEnter` alone, because Qt documents that an enter is immediately followed by a move. One function, `followDrag`, takes the point, works out the row and its key, and compares both with the remembered ones. While they stay the same the opening timer keeps running, so small movements within one row do not postpone the opening. A different row or key repaints the viewport and restarts the 700 ms wait.

Rows can change under a resting drag, for example when a listing arrives for a folder opened a moment earlier. A remembered row number would then mark a different folder. Remembering only the URL is not enough either, because a folder reached under two roots appears in two rows and both would be marked. I keep the drag's point and look the row up again at the end of `rebuildRows`, once the list has its new height.

Opening goes through `toggleRow`, the same path a chevron click takes, so the hidden-files setting applies in the same way. Since that call toggles, I check `expandedPaths()` first, otherwise resting on an open folder would close it. The key is remembered before the toggle, so that whatever the tree's `changed` signal triggers already sees it in the list.

Folders opened by the drag should not be left behind as clutter. On a leave, each one still open is closed, the last opened first. On a drop, those strictly above the target stay open so that the target's row remains visible, and the rest close. The target itself is closed too if the drag opened it, because resting on a row before letting go is no request to see inside it. The test for "above" compares keys and requires a `/` at the boundary, so `/mnt/data` does not count as above `/mnt/database`.

The closing after a drop has to wait. My filter runs before the drop handler, and the handler looks up the row by position. Closing a folder at that moment could move another row under the point, and the files would go to the wrong folder. A zero-delay `QTimer::singleShot` runs the closing after the event has been delivered, with the target's key already copied.

Scrolling uses the nearest `QAbstractScrollArea` around the view. The sidebar creates the tree inside a content widget, and I infer from the ignored wheel events that a scroll area surrounds it. If there is none, the direction is 0 and nothing scrolls. Within 20 pixels of the visible top or bottom, a timer moves the bar by 8 pixels every 40 ms. The pointer stands still meanwhile, so the stored point moves by the distance the bar really moved. The timer stops when the bar reaches its end or the point no longer lies over a row.

Take a tree with the home folder in row 0 and a closed volume `/mnt/data` in row 1, which gives a list height of 50. A drag rests at y = 30, which is row 1. Today the callback returns true and nothing else happens, however long the drag stays. With the new behaviour row 1 gets an accent ring, and after 700 ms the volume opens. If it has three subfolders the height becomes 125, and y = 60 now lies on row 2, say `/mnt/data/photos`. A drop there keeps `/mnt/data` open, while leaving the tree closes it and the height returns to 50.

For scrolling, take a sidebar whose visible part is 300 pixels high, with the drag at y = 290 inside it and the bar at 10. Since 290 is not below 280, the direction is down, and after one step the bar is at 18 and the stored point is 8 pixels further down the list. Today the bar stays at 10. A row passes in a little over three steps, roughly 125 ms, so folders do not open while the rows are moving.

I paint the ring in `RowList::paintEvent`, after the base class has drawn the rows. The delegate is defined before `RowList` and would need its body moved to reach the marked row, and the overlay leaves normal row painting untouched. Because the ring uses `rowRect`, it covers the 24-pixel line and not the spacing below it.

Tests should send a move carrying a file URL, wait past the delay and expect the row's key in `expandedPaths()`, then send a leave and expect it gone. A second case should drop on a child of a folder opened this way and check, after events are processed, that the parent is still open and that the files went to the child. Further cases are a folder that was open before the drag, which must stay open after a leave, and a move without file URLs, which must open nothing.

@@ -5,21 +5,35 @@
  * replaces it inside a model reset. The list is sized to fit every row and never scrolls on its
  * own. A click on a chevron opens or closes that folder, and a click elsewhere on a row navigates
  * the active pane to it. The view also reacts to volume, language and active-pane changes and
- * accepts file drops onto rows.
+ * accepts file drops onto rows. While files are dragged over the list it marks the row that would
+ * take them, opens a closed folder the drag rests on and scrolls the surrounding sidebar near its
+ * visible edges; folders opened that way close again once the drag is over, except those above the
+ * folder dropped on.
  */
 #include "VexoTreskApp/Views/Navigation/ExplorerFolderTreeView.h"
 
 #include <QAbstractListModel>
+#include <QAbstractScrollArea>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Platform/Paths.h"
@@ -114,7 +128,9 @@
     const ExplorerFolderTreeView& view_;
 };
 
-// Clicks go to the row's line or to its chevron; there is no selection, no focus and no scrolling.
+// Clicks go to the row's line or to its chevron; there is no selection and no focus, and the list
+// itself never scrolls. As an event filter on its own viewport it also follows file drags: it marks
+// the row under the drag, opens closed folders the drag rests on and scrolls the area around it.
 class ExplorerFolderTreeView::RowList : public QListView {
 public:
     explicit RowList(ExplorerFolderTreeView& view)
@@ -132,6 +148,12 @@
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+
+        springTimer_.setSingleShot(true);
+        springTimer_.setInterval(kSpringDelay);
+        connect(&springTimer_, &QTimer::timeout, this, [this] { openUnderDrag(); });
+        scrollTimer_.setInterval(kScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
 
     int fittingHeight() const
@@ -142,6 +164,14 @@
     }
     QSize sizeHint() const override { return {QListView::sizeHint().width(), fittingHeight()}; }
     QSize minimumSizeHint() const override { return {0, fittingHeight()}; }
+
+    // Called after `rows_` was replaced: another row may now lie under a drag that has not moved.
+    void rowsReplaced()
+    {
+        if (dragPoint_) {
+            followDrag(dragPoint_);
+        }
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -178,10 +208,186 @@
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
     // Ignored, so the wheel event goes on to the parent widget that scrolls the sidebar.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // The mark of the drop row lies over the finished rows, so the delegate needs to know nothing
+    // of drags.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (dropRow_ < 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = TreskVisualStyle::accent();
+        fill.setAlphaF(kDropFillOpacity);
+        painter.setPen(QPen(TreskVisualStyle::accent(), kDropRingWidth));
+        painter.setBrush(fill);
+        // Half the pen's width inwards, so the ring is not cut off at the list's edges.
+        const double inset = kDropRingWidth / 2;
+        painter.drawRoundedRect(QRectF(view_.rowRect(dropRow_)).adjusted(inset, inset, -inset, -inset),
+                                FolderTreeNodeRow::kCornerRadius, FolderTreeNodeRow::kCornerRadius);
+    }
+    // Only watches the viewport's drag events; whether a drop is accepted stays with the drop
+    // target, so every event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport()) {
+            switch (event->type()) {
+            // Qt sends a move right after each enter, so the enter needs no case of its own.
+            case QEvent::DragMove: {
+                const auto* move = static_cast<QDragMoveEvent*>(event);
+                if (FileDropTarget::carriesFileURL(*move->mimeData())) {
+                    followDrag(move->position().toPoint());
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+                followDrag(std::nullopt);
+                closeSprungFolders({});
+                break;
+            case QEvent::Drop: {
+                const QPoint point = static_cast<QDropEvent*>(event)->position().toPoint();
+                const std::string target = rowKey(indexAt(point).row());
+                followDrag(std::nullopt);
+                // The drop target looks up the row by position after this filter, so no row may
+                // move before the event has been delivered.
+                QTimer::singleShot(0, this, [this, target] { closeSprungFolders(target); });
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QListView::eventFilter(watched, event);
+    }
 
 private:
+    // How long a drag rests on a closed folder before it opens.
+    static constexpr std::chrono::milliseconds kSpringDelay{700};
+    static constexpr std::chrono::milliseconds kScrollInterval{40};
+    static constexpr int kScrollStep = 8;
+    // How near to the visible top or bottom a drag scrolls the surrounding area.
+    static constexpr int kScrollMargin = 20;
+    static constexpr double kDropRingWidth = 1.5;
+    static constexpr float kDropFillOpacity = 0.16F;
+
+    // The key of a row's folder; empty for no row.
+    std::string rowKey(int row) const
+    {
+        return row < 0 ? std::string()
+                       : ExplorerFolderTreeModel::key(view_.rows_.at(static_cast<std::size_t>(row)).url);
+    }
+
+    // Whether `folder` lies somewhere below `ancestor`, both given as keys.
+    static bool isAbove(const std::string& ancestor, const std::string& folder)
+    {
+        return folder.size() > ancestor.size() && folder.starts_with(ancestor)
+            && (ancestor.ends_with('/') || folder[ancestor.size()] == '/');
+    }
+
+    // Takes the drag's place in the viewport, none when the drag is over. Moving within one row
+    // leaves the opening delay running; another row starts it anew.
+    void followDrag(std::optional<QPoint> point)
+    {
+        dragPoint_ = point;
+        const int row = point ? indexAt(*point).row() : -1;
+        std::string key = rowKey(row);
+        if (row != dropRow_ || key != dropKey_) {
+            dropRow_ = row;
+            dropKey_ = std::move(key);
+            viewport()->update();
+            if (row < 0) {
+                springTimer_.stop();
+            } else {
+                springTimer_.start();
+            }
+        }
+        if (edgeDirection() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
+    }
+
+    void openUnderDrag()
+    {
+        // An open folder is left alone, because toggling would close it.
+        if (dropRow_ < 0 || view_.treeModel().expandedPaths().contains(dropKey_)) {
+            return;
+        }
+        // Remembered first, since opening rebuilds the rows.
+        sprungOpen_.push_back(dropKey_);
+        view_.toggleRow(dropRow_);
+    }
+
+    // Closes what the drag opened, the last opened first. Folders above `droppedOn` stay open, so
+    // its row remains in view; with an empty key all of them close.
+    void closeSprungFolders(const std::string& droppedOn)
+    {
+        const std::vector<std::string> opened = std::exchange(sprungOpen_, {});
+        for (auto key = opened.rbegin(); key != opened.rend(); ++key) {
+            if (!isAbove(*key, droppedOn) && view_.treeModel().expandedPaths().contains(*key)) {
+                view_.treeModel().toggleExpand(*key, view_.showHidden());
+            }
+        }
+    }
+
+    // The nearest scroll area around the tree; none when the tree stands alone.
+    QAbstractScrollArea* surroundingScrollArea() const
+    {
+        for (QWidget* widget = view_.parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // -1 when the drag is near the visible top, 1 near the visible bottom, 0 anywhere else or when
+    // it is over no row.
+    int edgeDirection() const
+    {
+        const QAbstractScrollArea* area = surroundingScrollArea();
+        if (!dragPoint_ || dropRow_ < 0 || area == nullptr) {
+            return 0;
+        }
+        const int y = area->viewport()->mapFromGlobal(viewport()->mapToGlobal(*dragPoint_)).y();
+        if (y < kScrollMargin) {
+            return -1;
+        }
+        return y >= area->viewport()->height() - kScrollMargin ? 1 : 0;
+    }
+
+    void scrollAtEdge()
+    {
+        const int direction = edgeDirection();
+        if (direction == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = surroundingScrollArea()->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * kScrollStep);
+        const int moved = bar->value() - before;
+        if (moved == 0) {
+            // The end is reached.
+            scrollTimer_.stop();
+            return;
+        }
+        // The pointer stood still while the list moved below it, so its place in the list changed.
+        followDrag(*dragPoint_ + QPoint(0, moved));
+    }
+
     ExplorerFolderTreeView& view_;
     int pressedRow_ = -1;
+    // The file drag over the list: its place, the row under it and that row's key.
+    std::optional<QPoint> dragPoint_;
+    int dropRow_ = -1;
+    std::string dropKey_;
+    // Keys of the folders the current drag opened, in the order opened.
+    std::vector<std::string> sprungOpen_;
+    QTimer springTimer_;
+    QTimer scrollTimer_;
 };
 
 ExplorerFolderTreeView::ExplorerFolderTreeView(TreskModelSignals& modelSignals, QWidget* parent)
@@ -249,6 +455,9 @@
             return modelSignals_.model().handleDroppedFileProviders(providers, folder, false);
         },
         [this](QPoint point) { return list_->indexAt(point).isValid(); });
+    // Installed after the drop target, because the filter installed last sees the events first and
+    // the drop target may keep them.
+    list_->viewport()->installEventFilter(list_);
 
     // Volumes change the roots, so the rows are rebuilt; a pane switch changes only the highlight,
     // so a repaint suffices.
@@ -334,6 +543,8 @@
     // the new size.
     list_->setFixedHeight(list_->fittingHeight());
     list_->updateGeometry();
+    // A drag resting over the list may have another row under it now.
+    list_->rowsReplaced();
 }
 
 void ExplorerFolderTreeView::refreshActive()
